The DatabaseFile tests leave parts of the class's promises unchecked. Nothing covers a database opened through a symbolic link, a save that is begun and then given up, a new database that is dropped before its first save, a later save of a new database, or a reader that has the file open while a writer saves. Please add cases for these. Also check that the lock survives a failed save, that a refused save leaves no partial file, and that the process still counts the database as open after a save. A mistake in any of these could cost a user their data.

DatabaseFile promises more than its tests pin down. As I know the class, a save writes a new file beside the old one and renames it over, symbolic links are followed, an unfinished save can be abandoned, and a new database that never gets its name leaves nothing behind. A regression in one of these paths would damage or misplace a user's file, so each deserves a case of its own.

The checks around the commit in the first test show why the present cases are not enough. They write "new contents", see that a second writer is still refused, and read the text back through the same object. A commit that copied the new bytes into the existing file would satisfy those lines too, because the lock would never have to move and the device would return the same text.

A reader that is already open tells the two apart. I save "old contents", open a read-only DatabaseFile, and then save "new" through the writer. With a rename, the reader keeps the old file and still reads the twelve bytes "old contents", while the path holds "new". With a rewrite in place, the reader would find "new", or something cut short. The second text is deliberately the shorter one, so that truncation shows as well.

The symbolic link case needs two folders. If the link and the file shared one folder, a partial save placed beside the link could not be told from one placed beside the file. I therefore put the file in a folder named real, with the link one level above, and look for leftovers in both.

For that case the values are simple. The target starts empty, and the text "through the link" is saved through the link. A correct save leaves that text in the target and leaves the link a link. A save that renamed over the link would leave the target empty and turn the link into a regular file, so both the FileBytes comparison and the symLinkTarget check would fail. I only ask that symLinkTarget is not empty, because comparing paths could trip over how a temporary folder is spelled.

The lock matters through the link as well. Opening the target by its own path must report Locked both before and after the save, since the two names lead to one file. Path() should still return the link, because it is documented as the path the user named.

An abandoned save is different from a failed one, because the caller gives up although no write has failed. The case commits "kept", begins another save with a longer text, and compares the file on disk both before and after AbortWrite(). Then it checks that the writer still holds the lock and that a further save of "next" arrives alone. If the abandoned text were carried over into the next save, the exact comparison with "next" would expose it.

A new database that is dropped before its first save is checked with a pending write, which is the harder version of the case. HiddenSaves only finds names that start with a dot and have something after ".tvdb.", so a leftover under any other name would escape it. For this case I list the whole folder, hidden and system entries included, and expect it to be empty.

The block that tests a new database's first save ends once the second writer has been refused. The rule that the name must be free belongs to that first save only. If it were applied again, the user's second save would be refused with their own file as the obstacle. I add one task, save again, and reread the file through a second kernel, which should then count one task. A database starts without tasks, so the count is exact.

The failed save test checks the kernel's state, the old bytes and the absence of leftovers, but in the lines before the retry it does not ask who holds the lock. If the lock went with the discarded file, a second copy of the program could write the database while the first still holds 2000 unsaved tasks. Opening the path for writing at that point must give Locked, so I put the check just before the retry.

The read-only test stops at the exception. A refusal that came after a partial file had been created would pass it, so I add the HiddenSaves check there too.

IsOpenDatabase() takes a device and an inode, and a save changes the inode behind the path. A record that stayed with the old inode would let something else in the process replace the live database. A small helper calls stat on the path and asks. I use it right after the commit in the first test and in the link case, where I also expect false once the object is gone. I do not ask about the old inode after a save, because the file system may give that number to another file.

I considered driving all of this through the kernel, as many of the tests do. Plain bytes are better for most of these cases, because an exact comparison says more than a task count and the kernel has no way to abandon a save on request. Three helpers are enough: SaveBytes to write and commit, FileBytes to read the path with a plain QFile, and IsHeldOpen for the stat call, which needs sys/stat.h. FileBytes avoids the object's own device on purpose, since that device could be reading a file that no longer has the name. The opening comment should mention the helpers, because it explains how the tests work.

No existing check is weakened, and the program itself stays as it is. These expectations follow from what the class documents and from what the neighbouring tests already rely on. The one that still has to be confirmed by running it is the pending write on an unnamed database, where cleaning up is probably the job of the file writer's destructor.

@@ -4,7 +4,8 @@
  * BeginWrite() and CommitWrite(). Most tests drive it through a TTMFacade, which takes the file
  * over with SetStream(), must Load() before tasks are added, and writes on Save(). The lock lasts
  * as long as the DatabaseFile object, so scopes and temporaries decide when the next writer can
- * open the path.
+ * open the path. Tests that need no kernel save plain bytes with SaveBytes() and check the result
+ * by its path, with FileBytes() and IsHeldOpen().
  */
 #include "base/KernelErrors.h"
 #include "document/TMFacade.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -66,6 +68,34 @@
     return QDir(folder).entryList({QStringLiteral(".*.tvdb.*")}, QDir::Files | QDir::Hidden);
 }
 
+// Saves bytes as the whole contents of the database, without a kernel.
+void SaveBytes(DatabaseFile& file, const QByteArray& bytes)
+{
+    QIODevice* out = file.BeginWrite();
+    ASSERT_EQ(out->write(bytes), bytes.size());
+    file.CommitWrite();
+}
+
+// What the path holds now. A plain QFile reads it, because the device of a DatabaseFile could
+// belong to a file that has lost the name.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the file now under the path is one this process holds open as a database.
+bool IsHeldOpen(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return false;
+    }
+    return DatabaseFile::IsOpenDatabase(info.st_dev, info.st_ino);
+}
+
 }  // namespace
 
 TEST(DatabaseFile, AWriterHoldsALockThatKeepsOutASecondWriterButNotReaders)
@@ -89,6 +119,8 @@
     QIODevice* out = first->BeginWrite();
     out->write("new contents");
     first->CommitWrite();
+    // The path has another inode now, and that one counts as the open database.
+    EXPECT_TRUE(IsHeldOpen(path));
     EXPECT_EQ(OpenFile(path, DatabaseFile::Access::ReadWrite, false, &status), nullptr);
     EXPECT_EQ(status, DatabaseFile::Status::Locked);
     // After the commit the device reads the new contents from their beginning.
@@ -109,6 +141,97 @@
     ASSERT_NE(reader, nullptr);
     // Opening for reading succeeds; the refusal comes only when a save begins.
     EXPECT_THROW(reader->BeginWrite(), EWriteError);
+    EXPECT_TRUE(HiddenSaves(dir.path()).isEmpty());
+}
+
+TEST(DatabaseFile, AReaderKeepsTheContentsItOpenedWhileAWriterSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tasks.tvdb"));
+    auto writer = OpenFile(path, DatabaseFile::Access::ReadWrite, true);
+    ASSERT_NE(writer, nullptr);
+    SaveBytes(*writer, QByteArray("old contents"));
+    auto reader = OpenFile(path, DatabaseFile::Access::ReadOnly);
+    ASSERT_NE(reader, nullptr);
+    // The new text is shorter, so a file rewritten in place would also show as a cut one.
+    SaveBytes(*writer, QByteArray("new"));
+    EXPECT_EQ(reader->Device()->readAll(), QByteArray("old contents"));
+    EXPECT_EQ(FileBytes(path), QByteArray("new"));
+    // A reader that comes after the save gets the new file.
+    reader = OpenFile(path, DatabaseFile::Access::ReadOnly);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Device()->readAll(), QByteArray("new"));
+}
+
+TEST(DatabaseFile, AnAbandonedSaveLeavesTheFileAndItsLockAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tasks.tvdb"));
+    auto file = OpenFile(path, DatabaseFile::Access::ReadWrite, true);
+    ASSERT_NE(file, nullptr);
+    SaveBytes(*file, QByteArray("kept"));
+
+    file->BeginWrite()->write("a longer text that is given up");
+    EXPECT_EQ(FileBytes(path), QByteArray("kept"));  // nothing shows before the commit
+    file->AbortWrite();
+    EXPECT_EQ(FileBytes(path), QByteArray("kept"));
+    EXPECT_TRUE(HiddenSaves(dir.path()).isEmpty());
+    DatabaseFile::Status status;
+    EXPECT_EQ(OpenFile(path, DatabaseFile::Access::ReadWrite, false, &status), nullptr);
+    EXPECT_EQ(status, DatabaseFile::Status::Locked);
+
+    // The next save starts afresh, with nothing of the abandoned text in it.
+    SaveBytes(*file, QByteArray("next"));
+    EXPECT_EQ(FileBytes(path), QByteArray("next"));
+    EXPECT_TRUE(HiddenSaves(dir.path()).isEmpty());
+}
+
+TEST(DatabaseFile, ASaveThroughASymbolicLinkReplacesTheFileAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    // The link and the file are in different folders, so that a partial save left beside either
+    // of them is noticed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/tasks.tvdb"));
+    const QString link = dir.filePath(QStringLiteral("link.tvdb"));
+    OpenFile(target, DatabaseFile::Access::ReadWrite, true);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    auto file = OpenFile(link, DatabaseFile::Access::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), link);
+    // Both names lead to one file, so the lock holds under the other name too.
+    DatabaseFile::Status status;
+    EXPECT_EQ(OpenFile(target, DatabaseFile::Access::ReadWrite, false, &status), nullptr);
+    EXPECT_EQ(status, DatabaseFile::Status::Locked);
+
+    SaveBytes(*file, QByteArray("through the link"));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());  // empty for anything but a link
+    EXPECT_EQ(FileBytes(target), QByteArray("through the link"));
+    EXPECT_EQ(OpenFile(target, DatabaseFile::Access::ReadWrite, false, &status), nullptr);
+    EXPECT_EQ(status, DatabaseFile::Status::Locked);
+    EXPECT_TRUE(IsHeldOpen(target));
+    EXPECT_TRUE(HiddenSaves(dir.path()).isEmpty());
+    EXPECT_TRUE(HiddenSaves(dir.filePath(QStringLiteral("real"))).isEmpty());
+
+    file.reset();
+    EXPECT_FALSE(IsHeldOpen(target));
+}
+
+TEST(DatabaseFile, ANewDatabaseThatIsNeverSavedLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tasks.tvdb"));
+    DatabaseFile::Status status;
+    QString error;
+    auto file = DatabaseFile::Create(path, &status, &error);
+    ASSERT_NE(file, nullptr) << error.toStdString();
+    file->BeginWrite()->write("never committed");
+    EXPECT_FALSE(QFile::exists(path));
+    file.reset();
+    // The whole folder is listed here, not just the names HiddenSaves() looks for.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(all).isEmpty());
 }
 
 TEST(DatabaseFile, ANewDatabaseTakesItsNameAtItsFirstSaveAndOnlyWhileItIsFree)
@@ -135,6 +258,14 @@
         DatabaseFile::Status status;
         EXPECT_EQ(OpenFile(path, DatabaseFile::Access::ReadWrite, false, &status), nullptr);
         EXPECT_EQ(status, DatabaseFile::Status::Locked);  // held from the start, as any writer holds it
+        // The name had to be free for the first save only: a later one replaces the database's
+        // own file.
+        kernel.TaskManager()->NewTask()->SetName(QStringLiteral("later"));
+        EXPECT_NO_THROW(kernel.Save());
+        TTMFacade reread(&prompt);
+        reread.SetStream(OpenFile(path, DatabaseFile::Access::ReadOnly));
+        ASSERT_TRUE(reread.Load(false));
+        EXPECT_EQ(reread.TaskManager()->Count(), 1);
     }
     // Someone else takes the name while a second new database is being made:
     // their file stays, and the new database leaves nothing behind.
@@ -194,6 +325,10 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), oldBytes);
     EXPECT_TRUE(HiddenSaves(dir.path()).isEmpty());
+    // The failed save did not give up the lock, so nobody else can write before the next try.
+    DatabaseFile::Status status;
+    EXPECT_EQ(OpenFile(path, DatabaseFile::Access::ReadWrite, false, &status), nullptr);
+    EXPECT_EQ(status, DatabaseFile::Status::Locked);
     // With room again the same kernel saves.
     kernel.Save();
     TTMFacade reread(&prompt);
